The engine threads test claims to count threads while a remote backtest and an instrument sweep run at once, but nothing makes the two runs overlap or checks that they did. The runners start in the order of their ids, so one run can be over before the other is under way, and the test still passes without ever seeing the combined load. Make the overlap certain in practice, fail the test when no sample is taken during it, and show in the printed summary how many samples were. Keep the existing pool checks as they are.

The purpose of this test is the thread count under a combined load. Each pool must stay within its share, and the process within the sum, while a remote backtest and a sweep run side by side. The present lines create that situation only by chance. They post "start" for both runners in a loop and then take a census on each event and each remote step until both runs have ended.

The loop goes over `runners`, a `std::set<std::string>` of the two ids. The order of the starts is therefore the byte order of the ids, which the engine hands out and the test does not choose. If the sweep's id begins with `1c` and the remote backtest's with `9f`, the sweep starts first, and the remote backtest still has to open its session and receive its first step. With the prefixes swapped, the remote backtest starts first. The test does not record which of the two happened.

The checks at the end do not notice a missing overlap either. Suppose the sweep finishes before the first remote step arrives. `ended` still gets two entries, both can be "ready", `remote_steps` is still above 0, and every share still holds. The test passes, although each sample saw at most one of the two runs. A pool that exceeds its share only under both loads would go unnoticed.

One remedy is to give both runs more data and trust that they overlap. That makes the test slower and still proves nothing on a machine of a different speed. Another is to count overlapping samples without controlling the starts, but then the new check would fail on some runs through no fault of the engine. I need to control the order first and only then check it.

The test already holds the right lever. The remote strategy is the stand-in server, and its "step" handler is the test's own lambda. While that handler has not returned, the engine has no answer to the step, so the remote backtest cannot finish. If the first step is held until the sweep's start has been answered with 200, the remote run is certainly still open when the sweep begins.

That fixes the order of the starts. The remote backtest goes first, the test waits until its first step has arrived, then it starts the sweep and lets the step go. With the ids `1c` and `9f` from above, the present loop starts the sweep first, while the new lines start the remote backtest first whatever the ids are. I keep the set, because the subscription and the event loop still need both ids and do not depend on order.

I put the shared state into a small class, `Meeting`, since two threads touch it: the stand-in's, which runs the handler, and the test's own. It holds the step count, whether the sweep has started, whether a run has ended, and the number of samples taken in between, all under one mutex with one condition variable. It also takes over the job of `remote_steps` and `steps_mutex`, so there are not two locks for closely related numbers.

Both waits need a bound. The test waits for the first step for up to `patience(60s)` and then fails with a message saying that no step was asked for, which is clearer than running out the 180 seconds of the event loop. The handler holds the first step for at most three seconds. The engine probably has a time-out for a strategy's answer, and I still have to check that three seconds is well inside it. In the normal case the hold lasts for one local HTTP request, so the bound matters only when something is already wrong.

If the hold does run out, the step is answered normally and the backtest goes on. I do not make that a failure in itself. Later steps can still fall between the sweep's start and the first end, and the final check on the overlap count decides. A slow answer to the sweep's start therefore costs a few seconds and not a false alarm.

Counting needs care about what a sample means. After the hold, the handler takes the census and then tells `Meeting` that a sample was taken, which counts it only if the sweep has started and no end has been read yet. For the first step, the release comes right after the sweep's start is answered, so its sample lands at the beginning of the sweep. Take a remote run of five steps in which the test reads the sweep's end between the third and the fourth step: `steps()` is 5 and `together()` is 3. Under the present lines, only the 5 would be known.

The end is the moment the test reads the state change, not the moment the engine finishes the run. A step that arrives between those two moments may be counted although the sweep has just finished. I accept that, because the check needs only one sample, and the held step provides one close to the sweep's start. For the same reason I assert more than 0 and no larger number, since how many steps fit beside the sweep depends on the machine.

Lifetimes have to change as well. At present the stand-in is declared before the census and the mutex that its handler captures, so on an early return from a failed assertion those are destroyed first while the handler could still run. A handler that waits would make that much more likely, for example when the sweep's start is refused while a step is held. I declare `Meeting`, start the engine and create the census before the stand-in, so that the stand-in is destroyed first. At worst, its destructor then probably waits out the rest of the three seconds. The engine does not need the stand-in at start-up, because the remote address is only sent with the runner later.

The pool checks themselves stay as strict as they are now. The shares, the bound on the whole process and the double census at the end do not change, and starting the remote backtest first was already one of the two possible orders. The sample that was taken at the start of each step still exists, and only the first one now comes after the hold. The summary line gains the overlap count next to the total, so someone comparing a two-core run with a run on every core can see how much of the census covered the combined load.

The test should now pin down three things: that the remote strategy is asked for a step before the sweep starts, that both starts are answered with 200, and that at least one sample falls while both runs are under way. The opening comment should also say that the overlap is arranged, so nobody later turns the two starts back into a plain loop. The only new include is `<condition_variable>`.

@@ -1,11 +1,13 @@
 // The running program's threads, counted from outside while it runs a backtest of a remote
 // strategy (whose address names its host) and an instrument sweep at once: every thread is named by its pool, no pool holds
 // more threads than its share of the formula (from the cores the process may run on), and the
-// process no more than their sum. Run it under `taskset -c 0,1` and on every core: the engine
-// inherits the test's affinity mask.
+// process no more than their sum. The remote strategy's first step is held until the sweep has
+// started, so the two runs do overlap, and the census must have samples of that time. Run it
+// under `taskset -c 0,1` and on every core: the engine inherits the test's affinity mask.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -36,6 +38,59 @@
 // The allocator inside the Arrow library (jemalloc) starts one thread of its own when the library
 // is loaded.
 constexpr std::string_view kArrowAllocator = "jemalloc_bg_thd";
+
+// Brings the two runs together: the remote strategy's first step waits for the sweep's start,
+// and the samples taken in its steps from then until a run has ended are counted. Used from the
+// stand-in's thread and the test's own.
+class Meeting {
+ public:
+  // A step of the remote strategy has come; the first one stays here until the sweep has
+  // started or `deadline` passes.
+  void step_came(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (++steps_ > 1) return;
+    changed_.notify_all();
+    changed_.wait_until(lock, deadline, [this] { return started_; });
+  }
+  // The census was taken within a step.
+  void sampled() {
+    std::lock_guard lock(mutex_);
+    if (started_ && !ended_) ++together_;
+  }
+
+  // Waits until the first step has come; whether it did before `deadline`.
+  bool wait_for_step(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return steps_ > 0; });
+  }
+  void sweep_started() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    changed_.notify_all();
+  }
+  void run_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+  std::size_t steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // The samples taken in a step while both runs were under way.
+  std::size_t together() const {
+    std::lock_guard lock(mutex_);
+    return together_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t steps_ = 0;
+  std::size_t together_ = 0;
+  bool started_ = false;  // the sweep
+  bool ended_ = false;    // either run
+};
 
 class EngineThreadsTest : public EngineTest {};
 
@@ -61,18 +116,19 @@
     tickers.push_back(*ticker);
   }
 
-  auto program = StrategyServer::start();
-  ASSERT_TRUE(program) << program.error().message();
+  // The stand-in is declared after what its handler uses, so it ends first, also when a check
+  // fails while a step is held.
+  Meeting meeting;
   start_engine();
   ThreadCensus census(engine().pid());
   census.take();
+  auto program = StrategyServer::start();
+  ASSERT_TRUE(program) << program.error().message();
   // Every step of the remote strategy is taken while its session is open.
-  std::size_t remote_steps = 0;
-  std::mutex steps_mutex;
   (*program)->handle("step", [&](const ReceivedCall&) {
+    meeting.step_came(std::chrono::steady_clock::now() + 3s);
     census.take();
-    std::lock_guard lock(steps_mutex);
-    ++remote_steps;
+    meeting.sampled();
     return StrategyReply::ok(R"({"actions":[]})");
   });
 
@@ -111,14 +167,20 @@
                   R"("primary_quote_asset":"{}","maker_fee":0.001,"taker_fee":0.001,"data":{{{}}},"algorithms":[{}]}})",
                   quote, quote, data, algorithms));
   ASSERT_EQ(sweep.status, 201) << sweep.body;
-  const std::set<std::string> runners{remote.json().as_string(), sweep.json().as_string()};
+  const std::string remote_runner = remote.json().as_string();
+  const std::string sweep_runner = sweep.json().as_string();
+  const std::set<std::string> runners{remote_runner, sweep_runner};
 
   auto socket = subscribe(setup_.port, token(), {runners.begin(), runners.end()});
   ASSERT_NE(socket, nullptr);
-  for (const std::string& runner : runners) {
-    const Reply started = api.post("/v1/runner/" + runner + "/operate", R"("start")");
-    ASSERT_EQ(started.status, 200) << started.body;
-  }
+  // The remote backtest first: it is still in its first step when the sweep starts.
+  const Reply remote_start = api.post("/v1/runner/" + remote_runner + "/operate", R"("start")");
+  ASSERT_EQ(remote_start.status, 200) << remote_start.body;
+  ASSERT_TRUE(meeting.wait_for_step(std::chrono::steady_clock::now() + patience(60s)))
+      << "the remote strategy was not asked for a step";
+  const Reply sweep_start = api.post("/v1/runner/" + sweep_runner + "/operate", R"("start")");
+  ASSERT_EQ(sweep_start.status, 200) << sweep_start.body;
+  meeting.sweep_started();
   // Every event of the two runs takes the census, until both have ended.
   std::map<std::string, std::string> ended;
   const auto deadline = std::chrono::steady_clock::now() + patience(180s);
@@ -132,15 +194,14 @@
     if (runners.contains(topic) && text_of(payload, "kind") == "state_change" && member(payload, "run_id").is_string() &&
         text_of(payload, "state") != "running") {
       ended[topic] = text_of(payload, "state");
+      meeting.run_ended();
     }
   }
   census.take();
   census.take();  // the last names of the threads still there
   for (const auto& [runner, state] : ended) EXPECT_EQ(state, "ready") << runner;
-  {
-    std::lock_guard lock(steps_mutex);
-    EXPECT_GT(remote_steps, 0U);
-  }
+  EXPECT_GT(meeting.steps(), 0U);
+  EXPECT_GT(meeting.together(), 0U) << "no sample was taken while both runs were under way";
 
   // Each pool within its share, and nothing else but the main thread and Arrow's allocator's
   // thread: the remote session has no thread of its own.
@@ -156,8 +217,9 @@
   const auto seen = census.most_by_name();
   const std::string report = census.describe();
   SCOPED_TRACE("most seen:" + report);
-  std::printf("%zu cores: at most %zu threads at once (the formula's bound %zu) in %zu samples;%s\n", cores,
-              census.most(), 1 + budget.total() + 1, census.taken(), report.c_str());
+  std::printf("%zu cores: at most %zu threads at once (the formula's bound %zu) in %zu samples, "
+              "%zu of them in a remote step beside the sweep;%s\n",
+              cores, census.most(), 1 + budget.total() + 1, census.taken(), meeting.together(), report.c_str());
   EXPECT_GT(census.taken(), 10U);
   for (const auto& [name, most] : seen) {
     const auto share = shares.find(name);
